The fern chaos-game benchmark measures one case: density colouring into an 8-bit bitmap. Grey and by-map colouring, and true-colour bitmaps, are not timed there, so a slowdown in one of those paths goes unnoticed. The benchmark should report a separate figure for each of the three colourings at both 8-bit and 24-bit display depth, with the colouring readable in the output. The run measured today must stay among them with the same work, though the reported names may now carry the colouring and depth. The Koch walk and the bare-loop baseline stay as they are.

BM_ChaosGameFern fixes two choices that matter for its cost. The bitmap comes from BufferLayout{640, 480, 8}, so the canvas holds palette indices, and the game is built with IfsColouring::Density. The benchmark therefore reports one number for one combination, although the program offers three colourings and two display depths.

The missing combinations do different work. Density goes through the value buffer, because its colour is the visit count of the pixel. ByMap computes an index from the random value that chose the map, and Grey uses the constant entry 254. On the bitmap side, an 8-bit image receives the index itself, while a true-colour image receives the colour of that index from the palette. A regression in the ByMap index or in the 24-bit plot does not move the present number at all.

The need is for a comparison, so I want the runs to differ only in colouring and depth. The fern, the projection, the pixel mapping and the step count stay common to all of them. The game starts its generator from kIfsSeed each time it is built, so every run visits the same sequence of points. A difference between two runs then comes from colouring and plotting, not from another orbit.

I make the two choices arguments of the existing benchmark instead of writing one function per combination. Six functions would repeat the same setup and could drift apart, and the setup has to be identical for the numbers to be comparable. Google Benchmark already supports this through Args and ArgNames, and state.range hands the values to the function.

For the colouring argument I pass a Colormode and let ifsColouring translate it, rather than casting an integer to IfsColouring. That function is the program's own mapping: 1 gives ByMap, 2 gives Density and every other value gives Grey. A cast would tie the benchmark to the order of the enumerators. With the translation, the argument in the benchmark name has the same meaning as the fractal's setting. I use 0 for Grey, which falls under "every other value".

A bare number is still awkward to read in a table, so each run also gets a label: "grey", "by map" or "density". The label comes from the translated IfsColouring, so it names the colouring that the game really receives. Both the translation and SetLabel happen before the timed loop and add nothing to the measured time. The depth needs no label, because the argument name followed by 8 or 24 already says enough.

Take today's case first. At present the benchmark appears as BM_ChaosGameFern, with a layout depth of 8 and Density. Afterwards the same work appears as BM_ChaosGameFern/colormode:2/depth:8 with the label "density". Arguments 2 and 8 give exactly the layout and the colouring that are written out today, so old and new figures for this case can be compared. A filter on the prefix BM_ChaosGameFern still finds it, but a script that matches the complete name has to be adjusted.

Now take colormode 0 at depth 24, which has no counterpart today. The layout becomes BufferLayout{640, 480, 24} and the colouring becomes Grey. A bitmap row for a width of 640 is 644 pixels long, so the pixel buffer grows from 309120 bytes at depth 8 to 927360 bytes, given three bytes per pixel. Each point that lands in the image then writes the colour of entry 254. The ColourTable is default constructed, so that colour is all zeros. This does not matter for timing, since the lookup and the write probably cost the same for any colour.

Some things deliberately stay as they are. Items processed still count kSteps per iteration, so items per second keeps its meaning across all six runs and against BM_ChaosLoopBaseline. The baseline neither colours nor plots, so it needs no arguments, and one baseline serves every run. The Koch walk keeps its single 8-bit bitmap. The opening comment has to say which figure is drawn at which depth, since it would otherwise suggest that both are measured in the same way.

There is no result to assert in a benchmark, so the check is on what it lists and does. Listing the benchmarks with the filter BM_ChaosGameFern should give six names: colormode 0, 1 and 2, each at depth 8 and 24. Each label should match its Colormode, and each run should process 65536 items per iteration. I register the six combinations one by one with Args, which keeps the set visible at the registration and does not depend on newer helpers of the library. The price is a longer benchmark run, because six cases are timed instead of one.

@@ -1,6 +1,7 @@
-// The figure types: chaos-game steps of the fern, characters of an L-system walk drawn
-// into a bitmap, and beside them the bare loop of the chaos game (generator, map choice,
-// affine step) as the baseline their costs are read against.
+// The figure types: chaos-game steps of the fern in each colouring and at both display
+// depths, characters of an L-system walk drawn into an 8-bit bitmap, and beside them the
+// bare loop of the chaos game (generator, map choice, affine step) as the baseline their
+// costs are read against.
 
 #include "formula/ifs_entry.h"
 #include "model/image_buffers.h"
@@ -29,6 +30,29 @@
     return evaluateIfsMaps(entry, {});
 }
 
+// The Colormode values the fern is drawn with. ifsColouring reads 1 as ByMap, 2 as Density and
+// every other value as Grey.
+constexpr std::int64_t kGreyMode = 0;
+constexpr std::int64_t kByMapMode = 1;
+constexpr std::int64_t kDensityMode = 2;
+
+// The display depths the fern is drawn at: palette indices, and blue, green, red bytes.
+constexpr std::int64_t kPaletteDepth = 8;
+constexpr std::int64_t kTrueColourDepth = 24;
+
+// The label of a run, so that the output names the colouring and not only its number.
+const char* colouringLabel(IfsColouring colouring) {
+    switch (colouring) {
+    case IfsColouring::Grey:
+        return "grey";
+    case IfsColouring::ByMap:
+        return "by map";
+    case IfsColouring::Density:
+        return "density";
+    }
+    return "";
+}
+
 // The generator is reseeded on every iteration, so every iteration repeats the same sequence of
 // map choices.
 void BM_ChaosLoopBaseline(benchmark::State& state) {
@@ -49,9 +73,14 @@
 }
 BENCHMARK(BM_ChaosLoopBaseline);
 
+// The first argument is the Colormode, the second the display depth of the bitmap. Every run
+// visits the same points, so the runs differ only in how a point is coloured and plotted.
 void BM_ChaosGameFern(benchmark::State& state) {
+    const IfsColouring colouring = ifsColouring(static_cast<int>(state.range(0)));
+    const int displayDepth = static_cast<int>(state.range(1));
+    state.SetLabel(colouringLabel(colouring));
     ImageBuffers buffers;
-    allocateBuffers(BufferLayout{640, 480, 8}, buffers);
+    allocateBuffers(BufferLayout{640, 480, displayDepth}, buffers);
     ColourTable colours;
     FigureCanvas canvas(buffers, colours);
     for (auto _ : state) {
@@ -59,12 +88,19 @@
         // each timed iteration, which is part of its cost over the baseline.
         ChaosGame game({fern(), IfsProjection(0, 0),
                         PlaneToPixel(PixelMapping{-5, -1, 10.0 / 639, 0, 0, 12.0 / 480}),
-                        IfsColouring::Density, kSteps + 1});
+                        colouring, kSteps + 1});
         game.play(kSteps, canvas);
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK(BM_ChaosGameFern);
+BENCHMARK(BM_ChaosGameFern)
+    ->ArgNames({"colormode", "depth"})
+    ->Args({kGreyMode, kPaletteDepth})
+    ->Args({kByMapMode, kPaletteDepth})
+    ->Args({kDensityMode, kPaletteDepth})
+    ->Args({kGreyMode, kTrueColourDepth})
+    ->Args({kByMapMode, kTrueColourDepth})
+    ->Args({kDensityMode, kTrueColourDepth});
 
 // The Koch curve at depth 8 (4^8 lines of about 2 pixels) into an 8-bit bitmap.
 void BM_LSystemWalkKoch(benchmark::State& state) {
